The tray's nodes submenu puts one row per node into a single list, however many nodes there are. With a hundred nodes the list probably runs past the screen, and the selected node is hard to find. Lists of more than 40 nodes should be divided, in their present order, into nested submenus of at most 25 nodes and nearly equal size. Each should be labelled with the positions it covers, the fastest known delay inside it, if any, and the selected node's name when it holds that node. Node rows keep their identifiers, labels and actions. Lists of up to 40 nodes stay as they are.

The node part of the menu is one loop over state.nodeNames that appends a checkbox per name directly to items. Nothing in that loop depends on how many names there are, so the submenu grows by one row per node without limit. That is fine for a dozen nodes. For a hundred or more, the submenu is probably taller than the screen, and the user has to scroll through it to reach the ticked row.

The data model already has what is needed to divide the list. The submenu() helper takes an identifier, a label and a list of items, and build() uses it for the "nodes" row itself. find() descends into item.items for every row, so a node row that sits one level deeper is still found by its identifier. I therefore don't need a new item kind or a new field, and the header can stay as it is.

The identifiers matter most here. Today a row is named by its position in the whole list, "node." followed by the index, and its argument carries the name. I keep exactly that: the row for index 57 is "node.57" whether it stands directly in the submenu or inside a group. If I counted from zero within each group, "node.0" would occur once per group, and find(), which returns the first match, would lead every such click to the first group. The groups get their own prefix, "nodes.group." plus the group's index, which cannot collide with the node rows.

I consider grouping by a common name prefix, since node names often begin with a region. I decide against it. Names come from outside and follow no rule I can rely on, and grouping by them would either reorder the list or produce many groups with one member. Dividing by position keeps the order of nodeNames and works for any names, including repeated ones.

A bare range such as "21-40" is a weak label, though, because it doesn't tell the user which group to open. Two facts help: whether the selected node is inside, and how fast the best node inside is. Both follow from the state that the rows already use, and neither needs a translated text, so I don't have to ask S for anything new. I leave the checked field of a group alone, because the type reserves it for checkboxes, and put the selected node's name into the label instead.

For the fastest figure I need the same delay lookup that nodeLabel() does now: the value from serviceDelays first, and the one from trayDelays only when the first is absent. Writing that rule a second time would invite a group to advertise a delay that none of its rows shows. I move it into knownDelay() and let nodeLabel() and the group label share it. The " [Nms]" suffix goes into millisText() for the same reason, so both kinds of label write a delay identically.

Negative delays need care, because nodeLabel() shows them as a timeout. A plain minimum would pick -1 over 87 and make a group with one dead node look like the best one. The group label therefore only considers delays of zero or more. When no node in a group has such a delay, the label has no figure at all, which covers both an untested group and one where every node timed out. The individual rows still tell these two cases apart.

The sizes deserve a thought as well. Cutting off 25 rows at a time would leave a last group with a single node for 51 names. Instead I compute the smallest number of groups that keeps each at 25 or fewer, and spread the remainder over the first groups, so sizes differ by at most one. The flat limit of 40 is higher than the group limit on purpose: a moderately long list is quicker to scan than an extra level is to open. Both numbers are judgement calls, so they are named constants.

Take 60 nodes named n1 to n60, with n30 selected, a service delay of 87 for n45, and tray delays of 120 for n22 and -1 for n23. The present loop gives 60 checkboxes in a row, from "node.0" to "node.59", with "node.29" ticked. The new code gives three submenus labelled "1-20", "21-40 [120ms] -> n30" and "41-60 [87ms]". The row for n30 is still "node.29", still ticked, still has the argument n30, and sits in the second group. The timeout of n23 does not affect that group's figure.

At the boundary, 40 nodes take the flat path and give the same 40 checkboxes as today. With 41 nodes the group count is two, the smaller size is 20 and one node remains, so the groups are "1-21" and "22-41". With 51 nodes there are three groups of 17. The range in a label counts from one, as a user would, whereas the identifiers keep counting from zero.

Repeated names stay as they behave now. The tick compares names, so every node that shares the selected name is ticked, and each group that contains one of them carries the name in its label. When the automatic choice is selected, no ordinary node name equals selectedNode, so no group is marked, and the "nodes.auto" row above the groups has the tick.

On the consumer side, QtTrayPlugin turns a submenu item into a QMenu through addMenu, with its label passed through actionText(), so an "&" in a selected node's name is escaped in a group label too. It probably fills that menu by calling itself for the children, since the nodes submenu has children today, but I still have to check that a second level works. The same check applies to the CLI code that writes out an item's kind. TrayService stores what build() returns and should need no change.

The cost is small. A long list now has each delay looked up twice, once for the row and once for the group label, and both are hash lookups. Group labels change when delays arrive, but so do the row labels, so a changed delay already produces a different menu today.

A test should pin down the boundary at 40 and 41 nodes, the group ranges for a count that does not divide evenly, and that find() returns the right row for the first and last node of every group. It should also check a group label with a delay, with only timeouts, and with the selected node, as well as a repeated selected name that falls into two groups. For nodeLabel() the cases worth keeping are a service delay that wins over a tray delay, a delay of zero, and a name without any result, because the lookup behind them moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as plain data from a state snapshot and the translated texts, without
  * touching any widget. build() lays out the top level and calls nodeItems() for the node list,
- * which labels its rows through nodeLabel(). Each row carries an identifier, and QtTrayPlugin
+ * which labels its rows through nodeLabel(). A long node list is divided into nested submenus, the
+ * groups, each covering a range of positions. Each row carries an identifier, and QtTrayPlugin
  * reports a click by that identifier alone. find() leads from it back to the row with its action
  * and argument, so identifiers must stay unique within one menu.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = TrayMenuItem::Kind;
+
+// Up to this many nodes stand directly in the nodes submenu; a longer list is divided into groups.
+constexpr qsizetype kMaxFlatNodes = 40;
+// The most nodes that one group holds.
+constexpr qsizetype kMaxGroupNodes = 25;
 
 TrayMenuItem normal(QString id, QString label, TrayAction action = TrayAction::none)
 {
@@ -50,6 +56,84 @@
     item.kind = Kind::submenu;
     item.items = std::move(items);
     return item;
+}
+
+std::optional<int> knownDelay(const QString &name, const TrayMenuState &state)
+{
+    // The service's figure wins; the tray's own is used only when that one is absent. contains()
+    // keeps a name without a tray result from getting a default value as its delay.
+    if (const std::optional<int> delay = state.serviceDelays.value(name))
+        return delay;
+    if (state.trayDelays.contains(name))
+        return state.trayDelays.value(name);
+    return std::nullopt;
+}
+
+QString millisText(int delay)
+{
+    return QStringLiteral(" [") + QString::number(delay) + QStringLiteral("ms]");
+}
+
+TrayMenuItem nodeRow(qsizetype position, const TrayMenuState &state, const S &s)
+{
+    const QString &name = state.nodeNames[position];
+    // The identifier comes from the position in the whole list ("node.0", "node.1"), also inside a
+    // group, while the argument carries the name. Nodes sharing the selected name are therefore
+    // all ticked. Identifiers shift when the list changes, so a click has to be looked up in the
+    // menu it came from.
+    return checkbox(QStringLiteral("node.") + QString::number(position), TrayMenuModel::nodeLabel(name, state, s),
+                    name == state.selectedNode, TrayAction::selectNode, name);
+}
+
+// The label of the group with the positions from first up to, but not including, end. It counts
+// from one: "21-40 [87ms] -> name", with the fastest delay and the selected node where there are
+// any.
+QString groupLabel(qsizetype first, qsizetype end, const TrayMenuState &state)
+{
+    std::optional<int> fastest;
+    bool holdsSelected = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString &name = state.nodeNames[i];
+        if (name == state.selectedNode)
+            holdsSelected = true;
+        // A negative delay is a timeout and must not pass for the fastest.
+        const std::optional<int> delay = knownDelay(name, state);
+        if (delay && *delay >= 0 && (!fastest || *delay < *fastest))
+            fastest = delay;
+    }
+    QString label = QString::number(first + 1) + QLatin1Char('-') + QString::number(end);
+    if (fastest)
+        label += millisText(*fastest);
+    if (holdsSelected)
+        label += QStringLiteral(" -> ") + state.selectedNode;
+    return label;
+}
+
+QList<TrayMenuItem> nodeRows(qsizetype first, qsizetype end, const TrayMenuState &state, const S &s)
+{
+    QList<TrayMenuItem> rows;
+    for (qsizetype i = first; i < end; ++i)
+        rows << nodeRow(i, state, s);
+    return rows;
+}
+
+QList<TrayMenuItem> nodeGroups(const TrayMenuState &state, const S &s)
+{
+    const qsizetype total = state.nodeNames.size();
+    // As few groups as the limit allows. The first ones take one node more when the division
+    // leaves a remainder, so no group ends up with a lonely leftover.
+    const qsizetype count = (total + kMaxGroupNodes - 1) / kMaxGroupNodes;
+    const qsizetype size = total / count;
+    const qsizetype remainder = total % count;
+    QList<TrayMenuItem> groups;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = first + size + (i < remainder ? 1 : 0);
+        groups << submenu(QStringLiteral("nodes.group.") + QString::number(i), groupLabel(first, end, state),
+                          nodeRows(first, end, state, s));
+        first = end;
+    }
+    return groups;
 }
 
 QList<TrayMenuItem> nodeItems(const TrayMenuState &state, const S &s)
@@ -72,15 +156,11 @@
     items << checkbox(QStringLiteral("nodes.auto"), autoLabel, state.selectedNode == ProxyServiceState::kAutoSelectNode,
                       TrayAction::selectAutoNode);
     items << separator(QStringLiteral("nodes.sep.2"));
-    // By position: two nodes may share a name.
-    for (qsizetype i = 0; i < state.nodeNames.size(); ++i) {
-        const QString &name = state.nodeNames[i];
-        // The identifier comes from the position ("node.0", "node.1"), while the argument carries
-        // the name. Nodes sharing the selected name are therefore all ticked. Identifiers shift
-        // when the list changes, so a click has to be looked up in the menu it came from.
-        items << checkbox(QStringLiteral("node.") + QString::number(i), TrayMenuModel::nodeLabel(name, state, s),
-                          name == state.selectedNode, TrayAction::selectNode, name);
-    }
+    // Both ways go by position: two nodes may share a name.
+    if (state.nodeNames.size() <= kMaxFlatNodes)
+        items += nodeRows(0, state.nodeNames.size(), state, s);
+    else
+        items += nodeGroups(state, s);
     return items;
 }
 
@@ -103,18 +183,14 @@
 
 QString TrayMenuModel::nodeLabel(const QString &name, const TrayMenuState &state, const S &s)
 {
-    // The service's figure wins; the tray's own is used only when that one is absent. contains()
-    // keeps a name without a tray result from getting a default value as its delay.
-    std::optional<int> delay = state.serviceDelays.value(name);
-    if (!delay && state.trayDelays.contains(name))
-        delay = state.trayDelays.value(name);
+    const std::optional<int> delay = knownDelay(name, state);
     if (!delay)
         return name;
     // A negative delay stands for a timeout. 87 gives "name [87ms]", and 0 is still shown as a
     // time.
     if (*delay < 0)
         return name + QStringLiteral(" [") + s.trayTimeout() + QStringLiteral("]");
-    return name + QStringLiteral(" [") + QString::number(*delay) + QStringLiteral("ms]");
+    return name + millisText(*delay);
 }
 
 QList<TrayMenuItem> TrayMenuModel::build(const TrayMenuState &state, const S &s)
@@ -132,6 +208,7 @@
     QList<TrayMenuItem> items;
     items << normal(QStringLiteral("show"), s.trayShowWindow(), TrayAction::showWindow);
     items << separator(QStringLiteral("sep.1"));
+    // Holds submenus of its own when the node list is long.
     items << submenu(QStringLiteral("nodes"), s.trayNodes(), nodeItems(state, s));
     // The text names what a click will do, while the tick shows the present state: a running proxy
     // reads as "disable" and is ticked.
@@ -153,8 +230,9 @@
 const TrayMenuItem *TrayMenuModel::find(const QList<TrayMenuItem> &items, const QString &id)
 {
     for (const TrayMenuItem &item : items) {
-        // Depth first, a row before its own children, and the first match wins. The pointer leads
-        // into the caller's list and is valid only while that list lives unchanged.
+        // Depth first, a row before its own children, and the first match wins. A node's row may
+        // lie inside a group, two levels down. The pointer leads into the caller's list and is
+        // valid only while that list lives unchanged.
         if (item.id == id)
             return &item;
         if (const TrayMenuItem *inner = find(item.items, id))
